The progress bar and the check box in the grids are painted a pixel off. A bar at 100 still shows an empty column before its right border, and very small values show no red at all because the border covers it. In a narrow cell the number can also be written over the grey border. Small check boxes can sit against the top and left edges of the cell with the spare space on the other side.

A full bar should look full, any value above zero should show some red, the number should stay inside the border, and small boxes should be centred. Check boxes of the normal 13-pixel size must not move.

The bar's trouble starts with what drawRect covers. With a one-pixel pen and no antialiasing, p->drawRect(bar) paints its right line one pixel beyond bar.right() and its bottom line one pixel beyond bar.bottom(). The border is therefore bar.width() + 1 pixels wide, and the free space inside it runs from bar.left() + 1 to bar.right(), which is bar.width() - 1 columns.

The present code gets the number of columns right, since w is computed from bar.width() - 1, but it starts the red at bar.left(). That column belongs to the border, which is painted afterwards. The whole fill is therefore shifted one pixel to the left: its first column is hidden, and the last free column stays empty at every value.

Take a cell 80 wide, where the bar is 75 wide, and count columns from bar.left(). The border stands at columns 0 and 75, and the free ones are 1 to 74. For 100 the present w is 74, so the red covers columns 0 to 73 and column 74 stays unpainted. The comment that 120 fills the bar is thus not quite true. With the fill starting inside the border, the red covers columns 1 to 74, which is all of them.

At the other end, the value 2 gives 74 * 2 / 100 = 1, a single column at 0 that the border then covers, and the value 1 gives 0. Both look the same as an empty bar apart from the number. Moving the start repairs 2 but not 1, because integer division still yields 0. So I want at least one column for any clamped value above zero. The cost is that 1 and 2 look alike in this cell, which matters less than started work looking untouched.

The opposite error cannot creep in. The division rounds down, so 99 gives 73 of the 74 columns and only 100 or more fills the space. Zero, negative values and a missing value still give an empty rectangle, so no red is painted for them. The number is still formatted from the unclamped value, so 120 keeps reading 120.

An alternative is to keep the fill where it is and make it one pixel wider. That would close the gap at 100, but every value would then include a column that nobody sees, and a result of one column would still be invisible. Shrinking the border instead would alter the outer size of the bar in every cell. Deriving the free space from the border is the cleaner choice, because the width and the start then come from the same rectangle.

The number has a related fault. It is drawn after the border, and its two clips together cover bar.adjusted(0, 0, 1, 1), which includes the border pixels. When a number is wider than the bar, its digits can overwrite the grey lines. I clip the white pass to the red rectangle and the second pass to the free space minus that rectangle. Together they cover the inside of the border and nothing beyond it.

Both passes still centre the text in bar, so the digits keep their position and still join at the red edge. Only the boundary between the colours follows the corrected fill. The gradient also keeps its end points on bar, so each row of the red keeps the shade it has today. I don't want a one-pixel correction to turn into a new look for the bar.

The check box suffers from a similar slip in pixel arithmetic. QRect::center() rounds down for an even width, and subtracting s / 2 assumes that a middle pixel exists, which is true only for an odd s. In a 10 by 10 cell at the origin, s is 8 and center() is (4, 4), so box starts at 0 and covers 0 to 7. That leaves no margin at the left and top and two pixels at the right and bottom. Halving the spare space instead gives (10 - 8) / 2 = 1, so box covers 1 to 8 with one pixel on each side.

The usual size must not move, so I check it separately. In a cell 20 wide with s equal to 13, the present formula gives 9 - 6 = 3 and the new one gives 7 / 2 = 3. In a cell 21 wide both give 4. The results differ only where s and the cell's size along that axis are both even. The outline and the tick are probably both placed from box, so they should move together.

SlideCard calls both functions with a cell rectangle, a value and the text colour, and those signatures stay as they are. An existing test also paints a bar at 100 with red row text. At that value the red now covers the whole inside, so the number is written entirely in white, which suits a check that it remains readable. I keep the new geometry local to this source, as no caller needs it.

A test should paint a bar 80 wide and look at a row that the digits don't reach. At 100 the last column before the right border must be red, at 1 the first column after the left border must be red, and at 0 that column must keep the background. A narrow cell with the value 100 should show an unbroken grey border. For the check box, a 10 by 10 cell should leave its outermost pixels untouched, and a 20 by 20 cell should give the same picture as it does now.

@@ -3,7 +3,8 @@
  * star pictures, which hvezdaPixmap paints once. Those that change pen, brush or clip save and
  * restore the painter, so the caller's settings survive; the flag and star rows just place ready
  * pixmaps. A check box or bar whose cell is too small is skipped, and stars that do not fit are
- * left out.
+ * left out. The red part and the number of a bar stay inside its frame, which is one pixel wide. A
+ * check box stands in the middle of its cell; an odd spare pixel goes to the right or the bottom.
  */
 #include "mainwindow/GridPainting.h"
 
@@ -63,6 +64,38 @@
 
 namespace GridPainting {
 
+namespace {
+
+// The square with a side of s pixels in the middle of the cell. The spare space is halved, not
+// counted from QRect::center(), which rounds down and would push a square with an even side one
+// pixel to the left and up in a cell of even size: 8 in a cell of 10 starts at 1, not at 0.
+QRect ctverecUprostred(const QRect &cell, int s)
+{
+    return QRect(cell.left() + (cell.width() - s) / 2, cell.top() + (cell.height() - s) / 2, s, s);
+}
+
+// The pixels inside the frame that drawRect(bar) paints with a pen one pixel wide. The frame takes
+// the first column and row of the rectangle, but its right and bottom lines lie one pixel beyond
+// it, so the last column and row are still free.
+QRect vnitrekRamecku(const QRect &bar)
+{
+    return bar.adjusted(1, 1, 0, 0);
+}
+
+// The red part of a bar whose frame leaves the given space; empty for 0 and less. The division
+// rounds down, so only 100 and more fill the space. A value above 0 gets at least one column, or
+// it would look like 0 in most cells.
+QRect vyplnPrubehu(const QRect &inside, int value)
+{
+    const int v = qBound(0, value, 100);
+    int w = inside.width() * v / 100;
+    if (v > 0)
+        w = qMax(1, w);
+    return QRect(inside.left(), inside.top(), w, inside.height());
+}
+
+} // namespace
+
 QPixmap obrazekPriznaku(int n)
 {
     // Needed because ImageList::priznak clamps its argument: without this test 9 would return the
@@ -98,7 +131,7 @@
     const int s = qMin(13, qMin(cell.width(), cell.height()) - 2);
     if (s <= 2)
         return;
-    const QRect box(cell.center().x() - s / 2, cell.center().y() - s / 2, s, s);
+    const QRect box = ctverecUprostred(cell, s);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(QColor(0x7A, 0x7A, 0x7A));
@@ -124,18 +157,20 @@
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    // The bar is clamped but the number written below is not: 120 fills the bar and reads 120. In
-    // a cell 80 wide the bar is 75, so 50 fills 74 * 50 / 100 = 37 pixels.
-    const int v = qBound(0, hasValue ? value : 0, 100);
-    const int w = (bar.width() - 1) * v / 100;
-    if (w > 0) {
+    // The red part is clamped but the number written below is not: 120 fills the bar and reads 120.
+    // In a cell 80 wide the bar is 75 and its frame leaves 74 columns, so 50 fills
+    // 74 * 50 / 100 = 37 of them.
+    const QRect inside = vnitrekRamecku(bar);
+    const QRect filled = vyplnPrubehu(inside, hasValue ? value : 0);
+    if (!filled.isEmpty()) {
         // Lighter band across the middle gives the cylinder look.
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0.0, QColor(0xB0, 0x10, 0x10));
         g.setColorAt(0.45, QColor(0xFF, 0x70, 0x70));
         g.setColorAt(1.0, QColor(0xA0, 0x00, 0x00));
-        p->fillRect(QRect(bar.left(), bar.top(), w, bar.height()), g);
-    }
+        p->fillRect(filled, g);
+    }
+    // The frame runs around the red part and covers none of it.
     p->setPen(QColor(0x90, 0x90, 0x90));
     p->setBrush(Qt::NoBrush);
     p->drawRect(bar);
@@ -143,13 +178,13 @@
         // Over the red bar the row's own text colour (red on lent and discarded
         // rows) would vanish: that part of the number is written in white.
         const QString number = QString::number(value);
-        const QRect filled(bar.left(), bar.top(), w, bar.height());
         p->setClipRect(filled);
         p->setPen(Qt::white);
         p->drawText(bar, Qt::AlignCenter, number);
-        // Swaps the clip for the rest of the bar. The text is drawn again in the same rectangle,
-        // so a digit cut by the red edge joins up in two colours.
-        p->setClipRegion(QRegion(bar.adjusted(0, 0, 1, 1)).subtracted(filled));
+        // Swaps the clip for the rest of the space inside the frame. The text is drawn again in
+        // the same rectangle, so a digit cut by the red edge joins up in two colours. Neither clip
+        // holds a pixel of the frame, so a number too wide for the bar is cut off before it.
+        p->setClipRegion(QRegion(inside).subtracted(filled));
         p->setPen(text);
         p->drawText(bar, Qt::AlignCenter, number);
     }
